The counter benchmarks time single scans and a cash sale, but not a list from a hand-held terminal going onto the cart. That path checks its codes in batches, so scan times say little about it. Add a benchmark called `counted_to_cart` that takes in a 200-line list of known barcodes, reports its median like the others, and fails if the list is not taken in full. The existing benchmarks keep their names and iteration counts.

The program registers `scan_to_line`, `scan_to_line_kept` and `f12_to_saved_reset`. The first two go through `scanToLine`, which the header comment describes as one barcode scanned until its line is in the grid's model. The third pays a five-line cart in cash and saves it. The cart has another way in: `PosCart::addCounted` takes a whole list of codes and quantities from a hand-held terminal and checks the codes against the products in batches before it adds lines. A slowdown in that call does not have to show up in any of the three existing figures.

Multiplying the `scan_to_line` median by the length of a list is not a substitute, because `addCounted` has the batch check and probably keeps a running cart total instead of working like a series of separate scans. A second flag on `scanToLine` does not fit either, since that function is about one code per measurement. I therefore write `BM_CountedToCart` as a function of its own, with the list length in `CountedLines`, set to 200. It attaches a `PosCartModel`, so the cost of telling the grid about the new lines is part of the time, and it reads the amount of the last row as the end point.

Clearing the cart and building the list happen while the library's timer is paused and before `t.start()`, so neither counts towards the samples. Each list draws its codes from `barcodes` and its quantities from 1 to 9. The code goes into a local before the quantity is drawn, because the order in which function arguments are evaluated is unspecified and the sequence of draws should be repeatable. The same barcode can be drawn twice, so I compare `taken` with `CountedLines` and do not assume that the cart ends up with 200 separate rows.

If `addCounted` returns an unknown code, or `taken` is not 200, the figure would describe less work than it claims. The benchmark then calls `SkipWithError` and leaves the loop with `break`. The library expects an explicit exit from a range-for loop after that call, and the next pass would otherwise start with `PauseTiming` on a skipped state. A result of 199 lines taken is thus an error and not a slightly faster median.

Today, running the program with `--benchmark_filter=counted_to_cart` matches none of the registered names. With the new registration it runs 50 iterations of 200 lines, 10,000 counted lines in total, and reports `median_ms`. I register it after `f12_to_saved_reset`, so in a full run the earlier benchmarks draw from the shared `rnd` before it does and keep their sequence of products. There is no separate test to write for a benchmark program; the check on `unknown` and `taken` is what pins the behaviour down. Whether 50 iterations give a steady median on PostgreSQL still has to be checked by running it.

@@ -3,7 +3,9 @@
 //                        model (lookup, price rows, price, cart, model update);
 //   scan_to_line_kept:   the same plus the cart kept on disk, as the screen does;
 //   f12_to_saved_reset:  a five-line cart paid all in cash and saved through
-//                        the posting service, then reset for the next customer.
+//                        the posting service, then reset for the next customer;
+//   counted_to_cart:     a 200-line list from a hand-held terminal taken onto
+//                        an empty cart until its lines are in the grid's model.
 // Each reports its median in the counter "median_ms".
 //
 //   bench_pos [--db=sqlite|pg] [--scale=1] [--cache=DIR] [benchmark flags]
@@ -87,6 +89,39 @@
 void BM_ScanToLine(benchmark::State &state) { scanToLine(state, false); }
 void BM_ScanToLineKept(benchmark::State &state) { scanToLine(state, true); }
 
+// Lines of one list from the hand-held terminal.
+constexpr int CountedLines = 200;
+
+void BM_CountedToCart(benchmark::State &state)
+{
+    const PosSettings s = PosSettings::current();
+    PosDbLookup lookup;
+    PosCart cart(s, lookup);
+    PosCartModel model(cart);
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cart.clearLines();
+        QList<QPair<QString, double>> counted;
+        for (int i = 0; i < CountedLines; ++i) {
+            const QString code = barcodes.at(rnd.bounded(int(barcodes.size())));
+            counted.emplaceBack(code, double(rnd.bounded(1, 10)));
+        }
+        int taken = 0;
+        state.ResumeTiming();
+        t.start();
+        const QStringList unknown = cart.addCounted(counted, &taken);
+        benchmark::DoNotOptimize(model.data(model.index(model.rowCount() - 1, PosCartModel::ColAmount)));
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!unknown.isEmpty() || taken != CountedLines) {
+            state.SkipWithError("counted list was not taken in full");
+            break;
+        }
+    }
+    reportMedian(state, ms);
+}
+
 void BM_F12ToSavedReset(benchmark::State &state)
 {
     const PosSettings s = PosSettings::current();
@@ -139,6 +174,7 @@
     benchmark::RegisterBenchmark("scan_to_line", BM_ScanToLine)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
     benchmark::RegisterBenchmark("scan_to_line_kept", BM_ScanToLineKept)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(500);
     benchmark::RegisterBenchmark("f12_to_saved_reset", BM_F12ToSavedReset)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    benchmark::RegisterBenchmark("counted_to_cart", BM_CountedToCart)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
